The boot presenter writes the same short sequences out by hand again and again. Each of its four failure exits fills the boot status field by field behind its own null check. All four popups repeat the popup manager lookup, and the two consent popups also repeat the order of resetting a flag, listening, showing and waiting. A slip in one copy could leave a wrong status or a boot that does not wait. Please restructure this so that each sequence exists once, with statuses, error texts, popup behaviour and boot order exactly as they are today.

The boot can stop without a popup in four places: there is no game manager, the start-up settings fail, the master data load ends without data, or the next scene is refused. Each place tests `status` for null, sets `BootStatus::State::Failed` and writes an error text. The only thing that really differs between them is the text. The null check and the state are the same decision made four times.

The popups have a similar problem. All four fetch `VelPopupManager::I()`, test it, and call `Create` inside a conditional expression that falls back to `nullptr`. The terms popup and the sharing popup then follow one protocol: clear a flag, add the listener, show the popup, and build a `WaitUntil` on that same flag. The offline and forced-update popups share the creation of a `CommonPopup` and its `Init` with title and text.

Repetition matters most in the consent protocol, because its order carries meaning. If the flag is not cleared first, an answer left over from earlier ends the wait at once. If the listener raises one flag and the wait reads another, the boot never continues. At present the terms step names `termsAccepted_` three times and the sharing step names `sharingDecided_` three times, and nothing ties those names together.

I want file-local helpers in the anonymous namespace, not new member functions. A new private member would have to be declared in the class, and nothing outside this file needs to know about these sequences. `RecordFailure` can take the `BootStatus` pointer directly, and the popup helpers can take what they work on as arguments, so none of them needs private access by name.

`RecordFailure` does only the status part. It does not clear `barRunning_`, because the failure exits differ there: the settings and master data failures clear the flag and return, while the exit for a missing game manager only returns. Moving the bar into the helper would only add to that last case a write that `Start` overrides at once by setting the flag to true, and this restructuring should not add steps that have no effect. Its comment says that the bar and the return stay with the caller.

`CreatePopup` takes the popup class as its first template parameter and deduces the type of the id. That way the id is handed to `Create` with whatever type the `Popup` names have, and I do not have to restate it. The result is null both when there is no manager and when the manager returns nothing, which are the two cases that the present conditional expression also merges.

For the consent popups I considered a shared `Routine` that shows the popup and waits inside itself. It would work, but it adds a child routine to each step for no gain. A plain function that returns the `WaitForCondition` is lighter: the popup routine still awaits the condition itself, so the wait is checked at the same moments as before. It also fits the rule for GCC 12, because the wait is made inside another function and then kept in a named local before `co_await`.

The new function, `ShowForAnswer`, receives the flag as a pointer to member. Access control applies where the private member is named, and that stays inside the presenter's own functions, so a free function may use the pointer. Each step stores the pointer in a local called `flag` and passes that local both to `Answer` and to `ShowForAnswer`. The reset, the listener and the wait then cannot disagree about which flag they mean.

The condition returned by `ShowForAnswer` captures the presenter by reference where the old one captured `this`. The lifetime is the same. A routine belongs to the component that started it and stops when that component is destroyed, so the condition is not checked after the presenter is gone. The listener is a different matter, since a popup may outlive the presenter, and it still comes from `Answer` as it does now.

For the two blocking popups I share only creation and `Init`, in `CreateEndingPopup`. The buttons stay with their callers, because the offline popup adds a listener that quits the application, while the forced-update popup first copies a store link that its listener keeps. The offline routine also keeps its own write to `status->error`. That text accompanies a blocked boot, so sending it through `RecordFailure` would wrongly turn the state into `Failed`.

Take a refused scene load with `next` equal to "InGame". The present lines set the state to `Failed`, `nextScene` to "InGame" and the error to: the scene "InGame" is not part of the game. The new lines write `nextScene` first and then call `RecordFailure` with the same text, so the status ends up identical. When the load is accepted, the state becomes `Finished`, `nextScene` is still "InGame" and the error is not touched.

Now take a scene with no popup manager. In the terms step the present code gets a null `popup` and returns before it touches `termsAccepted_`. With the helper, `CreatePopup` returns null and the same return follows, still ahead of the reset. In the offline step a null popup skips the button and the showing, but the routine still reaches `WaitForever` both before and after. A null `status` is also safe, since `RecordFailure` returns at once and the final step checks before each of its own writes.

The start-up settings failure needs a little care, because its text has two sources. When `SettingError()` is empty, the status must say "the start-up settings did not finish"; otherwise it must carry the manager's own text. I bind the error to a local reference and keep the same choice in the argument. The choice is now evaluated even without a status, which costs at most one string copy on a path that ends the boot anyway.

Tests should pin the results and not the helpers. For each of the four failures, the state and the exact error text should be checked, and for a refused scene `nextScene` as well. For the consent popups, a test should show that the boot does not move on until the yes event fires, and that it does once it has fired. A run without a popup manager should skip consent but stay blocked when offline. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -51,6 +51,45 @@
 // test of InitSetting.
 PlayerEntity& PlayerRecord() { return VelDataAccessor::Manager().PlayerData()->PlayerEntity->Value(); }
 
+// Records that the boot stopped without a popup, and why. Only the status is written: stopping the
+// bar and leaving the routine stay with the caller. Without a status there is nothing to do.
+void RecordFailure(BootStatus* status, const std::string& error) {
+    if (status == nullptr) return;
+    status->state = BootStatus::State::Failed;
+    status->error = error;
+}
+
+// Makes one of the boot's popups, not yet shown. Null when there is no popup manager or the
+// manager gives no popup; the caller decides whether the boot then goes on or stays held.
+template <class T, class Id>
+T* CreatePopup(Id id) {
+    VelPopupManager* popups = VelPopupManager::I();
+    return popups != nullptr ? popups->Create<T>(id) : nullptr;
+}
+
+// Makes the common popup with the words of a boot that goes no further. The caller gives the
+// button its action and shows the popup, and holds the boot even when this returns null.
+CommonPopup* CreateEndingPopup(const std::string& title, const std::string& text) {
+    CommonPopup* popup = CreatePopup<CommonPopup>(Popup::Common);
+    if (popup != nullptr) popup->Init(title, text);
+    return popup;
+}
+
+// Shows a consent popup and returns the wait for its answer, which ends once `listener` has raised
+// `flag`. The caller keeps the wait in a named local and awaits that.
+template <class T>
+WaitForCondition ShowForAnswer(T& popup, LoadingPresenter& presenter, bool LoadingPresenter::*flag,
+                               std::function<void()> listener) {
+    // Reset before the popup is shown, since a flag left over from an earlier answer would end the
+    // wait at once.
+    presenter.*flag = false;
+    popup.YesEvent.AddListener(std::move(listener));
+    popup.Show();
+    // The awaiting routine belongs to the presenter and stops with it, so the reference holds for
+    // as long as the condition is checked.
+    return WaitUntil([&presenter, flag] { return presenter.*flag; });
+}
+
 // Waits for ever: the popups that end the boot.
 Routine WaitForever() {
     // Gives up control once a frame, so the game and its popups keep running while the awaiting
@@ -90,10 +129,7 @@
 Routine LoadingPresenter::LoadingAppAsync() {
     VelGameManager* game = VelGameManager::I();
     if (game == nullptr) {
-        if (status != nullptr) {
-            status->state = BootStatus::State::Failed;
-            status->error = "the boot scene has no game manager";
-        }
+        RecordFailure(status, "the boot scene has no game manager");
         co_return;
     }
 
@@ -103,10 +139,8 @@
     // player service. The second has no text of its own, so a general one is put in the status.
     if (!game->SettingError().empty() || !game->PlayerService) {
         // Without the player record nothing further can run: the boot stops here.
-        if (status != nullptr) {
-            status->state = BootStatus::State::Failed;
-            status->error = game->SettingError().empty() ? "the start-up settings did not finish" : game->SettingError();
-        }
+        const std::string& reason = game->SettingError();
+        RecordFailure(status, reason.empty() ? "the start-up settings did not finish" : reason);
         barRunning_ = false;
         co_return;
     }
@@ -136,10 +170,7 @@
     // Covers a load that ended without calling the offline action and yet left the game without
     // data.
     if (!game->IsInitialized) {
-        if (status != nullptr) {
-            status->state = BootStatus::State::Failed;
-            status->error = "the master data load ended without data";
-        }
+        RecordFailure(status, "the master data load ended without data");
         barRunning_ = false;
         co_return;
     }
@@ -190,11 +221,9 @@
     // A refused load is reported as Failed. The scene name goes into the status either way, so the
     // reader can see what was asked for.
     const bool loading = World::Current().LoadScene(next);
-    if (status != nullptr) {
-        status->state = loading ? BootStatus::State::Finished : BootStatus::State::Failed;
-        status->nextScene = next;
-        if (!loading) status->error = std::string("the scene \"") + next + "\" is not part of the game";
-    }
+    if (status != nullptr) status->nextScene = next;
+    if (!loading) RecordFailure(status, std::string("the scene \"") + next + "\" is not part of the game");
+    else if (status != nullptr) status->state = BootStatus::State::Finished;
 }
 
 // Exactly one owned entry marks a new player; with none, or with two or more, nothing is given.
@@ -266,15 +295,12 @@
 
 Routine LoadingPresenter::ShowConfirmationOfTermsPopup() {
     if (!Service::GDPR().IsGDPRTimeZone() || Service::Player().IsAgreeServiceTerms()) co_return;
-    VelPopupManager* popups = VelPopupManager::I();
-    auto* popup = popups != nullptr ? popups->Create<ConfirmationOfTermsPopup>(Popup::ConfirmationOfTermsPopup) : nullptr;
+    auto* popup = CreatePopup<ConfirmationOfTermsPopup>(Popup::ConfirmationOfTermsPopup);
     if (popup == nullptr) co_return;
-    // Reset before the popup is shown, since a flag left over from an earlier answer would end the
-    // wait at once.
-    termsAccepted_ = false;
-    popup->YesEvent.AddListener(Answer(&LoadingPresenter::termsAccepted_, [] { Service::Player().SetAgreeServiceTerms(true); }));
-    popup->Show();
-    WaitForCondition accepted = WaitUntil([this] { return termsAccepted_; });
+    // Named once, so the listener raises the very flag that the wait reads.
+    const auto flag = &LoadingPresenter::termsAccepted_;
+    WaitForCondition accepted = ShowForAnswer(
+        *popup, *this, flag, Answer(flag, [] { Service::Player().SetAgreeServiceTerms(true); }));
     co_await accepted;
     // Tells ShowGDPRConfigPopup, later in the same boot, to ask about sharing even though the
     // stored choice already says yes.
@@ -286,14 +312,11 @@
     // The stored choice starts as "share", so a player who has just accepted the terms is asked
     // here too; later starts ask only a player who has turned sharing off.
     if (Service::Player().IsShareMyData() && !termsAcceptedThisBoot_) co_return;
-    VelPopupManager* popups = VelPopupManager::I();
-    auto* popup = popups != nullptr ? popups->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup) : nullptr;
+    auto* popup = CreatePopup<GDPRConfigPopup>(Popup::GDPRConfigPopup);
     if (popup == nullptr) co_return;
-    sharingDecided_ = false;
+    const auto flag = &LoadingPresenter::sharingDecided_;
     // No extra action is passed: this listener only releases the wait below.
-    popup->YesEvent.AddListener(Answer(&LoadingPresenter::sharingDecided_, nullptr));
-    popup->Show();
-    WaitForCondition decided = WaitUntil([this] { return sharingDecided_; });
+    WaitForCondition decided = ShowForAnswer(*popup, *this, flag, Answer(flag, nullptr));
     co_await decided;
 }
 
@@ -306,9 +329,7 @@
     // The popup stays the player's generic one; the cause (network, storage, a refused
     // archive) goes with the status for whoever reads the run.
     if (status != nullptr) status->error = VelDataAccessor::Manager().LoadFailure();
-    VelPopupManager* popups = VelPopupManager::I();
-    if (CommonPopup* popup = popups != nullptr ? popups->Create<CommonPopup>(Popup::Common) : nullptr) {
-        popup->Init(title, text);
+    if (CommonPopup* popup = CreateEndingPopup(title, text)) {
         popup->YesEvent.AddListener([] { Application::Quit(); });
         popup->Show();
     }
@@ -322,9 +343,7 @@
     Block(title, text);
     // Stops the bar where it stands, as the boot will not go on from here.
     barRunning_ = false;
-    VelPopupManager* popups = VelPopupManager::I();
-    if (CommonPopup* popup = popups != nullptr ? popups->Create<CommonPopup>(Popup::Common) : nullptr) {
-        popup->Init(title, text);
+    if (CommonPopup* popup = CreateEndingPopup(title, text)) {
         // Copied into a string of its own, which the listener then keeps, so a later tap does not
         // read the master data again.
         const std::string store = VelDataAccessor::Model().VersionEntity.ForceUpdateLinkAndroid;
